The program keeps a reports folder beside data, but these tests check only the program directory and data. A wrong reports path would go unnoticed, whether the program directory comes from PANELVAULT_HOME, XDG_DATA_HOME or HOME. Please check that the data and reports folders both follow the program directory in each of those cases. Also check that a report survives a second reading of the environment, and that report files are found whatever their letter case, by a name below the program directory or by a full path. Users' reports depend on these locations.

AppPaths offers two named folders below the program directory, DataDir and ReportsDir, and both are one-line joins on programDir_. The override test asks for ProgramDir and DataDir and then checks Join with a data file. The three fallback blocks ask for ProgramDir alone. ReportsDir does not appear in any of those expectations, although it is as much a part of the class as DataDir.

The cause is simply that the expectations are written out one accessor at a time, so an accessor that nobody lists is not checked. Suppose ReportsDir joined "report" instead of "reports". With PANELVAULT_HOME set to "my pv/nested/" below the temporary directory, the present lines compare ProgramDir with Root() / "my pv" / "nested" and DataDir with the same path plus "data". Both comparisons hold, and the wrong reports path passes silently.

I want one statement of what the folders look like for a given program directory, used wherever a test settles that directory. A static helper on the fixture, ExpectFoldersUnder, takes an AppPaths and the expected program directory. It compares ProgramDir, DataDir and ReportsDir, then a joined report name, and then the DirectoryText of the reports folder. For the same override it expects Root() / "my pv" / "nested" / "reports", so the misspelled folder from my example now fails.

The alternative is to add a ReportsDir expectation beside each existing ProgramDir expectation. That means repeating the same group of comparisons in the override test and in three blocks, and the copies can drift apart as soon as one is changed. The helper keeps the group together, and a later folder accessor would need one more comparison in one place. It also still contains the ProgramDir and DataDir comparisons that it takes over, so no check is lost.

The helper must not work out its expectation from the object under test, or it would prove very little. That is why programDir is a separate parameter, which each caller builds from Root(). Only the Join comparison uses paths.ReportsDir() on its right-hand side, and by then ReportsDir has been compared with programDir / "reports". EXPECT_EQ does not stop at the first failure, so one wrong folder does not hide the results for the others.

A helper has one drawback: googletest reports the line inside the helper, not the line that called it. In the fallback test that matters, because three blocks call it and two of them expect the same directory under .local/share. I put a SCOPED_TRACE in each of those blocks that names the deciding variable. The override test calls the helper once, so the test name is enough there.

The XDG_DATA_HOME block deserves one more check. It compares the path Root() / "xdg" / "Panelvault" but does not ask whether the directory is there. The header promises that FromEnvironment creates the program directory with its parents when it is missing, and here "xdg" itself is probably missing too, since the test names it only in the variable. An is_directory expectation pins that promise for this source as well.

I do not want to claim that the data or reports folders themselves are created. The header speaks only of making the program directory, and DataDir and ReportsDir merely return joined paths. So the helper compares paths and does not look at the disk for those folders. A test that needs a reports folder makes it with fs::create_directory, which is also harmless if the folder already exists.

The next case is a program directory that already holds something, which is the normal state after the first start. With PANELVAULT_HOME set to "pv" below the temporary directory, the test calls FromEnvironment, makes the reports folder and writes reports/monthly.txt with the text "ten lent". A second FromEnvironment must give the same folders, FileExists must find the report, and its content must still be "ten lent". That pins the meaning of creating a directory only when it is missing: existing contents are left alone.

Lookup is the other half. The header describes Find and FileExists in terms of any relative name, not only names under data. For reports I start before the folder exists: FileExists("reports/monthly.TXT") must be false, and Find must hand back Root() / "reports" / "monthly.TXT" as given. This is a realistic state, because a user who has never produced a report may well have no such folder.

Then I put "Monthly.txt" in reports and "MONTHLY.txt" in data, and ask for "monthly.TXT" in each. Find must return Root() / "reports" / "Monthly.txt" for the first and Root() / "data" / "MONTHLY.txt" for the second. The two spellings on disk differ on purpose, so an answer from the wrong folder cannot look right. A lookup through "REPORTS/monthly.txt" covers a directory part in another case, and "Reports" alone must not count as a file.

FindExisting belongs in the same test, because it is the public function for callers that hold a full path instead of a name below the program directory. Given ReportsDir() / "monthly.TXT" it must return the spelling on disk, and given the exact path it must return that path unchanged. For "Yearly.txt", which matches nothing, it must return the path as given. Find is probably built on this function, but a direct check holds even if that changes.

All of this relies on behaviour that the header already states, so the tests should pass with the program as it stands and no other file has to change. The includes already cover what I call: filesystem, gtest, the temporary directory and the AppPaths header itself. The opening comment describes only the program directory and the lookup of existing files, so I extend it to mention the two folders that follow the program directory.

@@ -1,5 +1,6 @@
 // The program directory from the environment, with and without
-// PANELVAULT_HOME, and existing files found whatever their letter case.
+// PANELVAULT_HOME, the data and reports folders that follow it, and existing
+// files found whatever their letter case.
 #include "platform/ui/app_paths.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,16 @@
     // Every expected path below is built on this root, so the expectations match whatever
     // temporary directory the fixture made.
     fs::path Root() const { return fs::path(dir_.Path("")).parent_path(); }
+
+    // Checks the program directory and the folders that follow it. Only paths are compared: the
+    // data and reports folders need not exist.
+    static void ExpectFoldersUnder(const AppPaths& paths, const fs::path& programDir) {
+        EXPECT_EQ(paths.ProgramDir(), programDir);
+        EXPECT_EQ(paths.DataDir(), programDir / "data");
+        EXPECT_EQ(paths.ReportsDir(), programDir / "reports");
+        EXPECT_EQ(paths.Join("reports/monthly.txt"), paths.ReportsDir() / "monthly.txt");
+        EXPECT_EQ(DirectoryText(paths.ReportsDir()), (programDir / "reports").string() + "/");
+    }
 };
 
 TEST_F(AppPathsTest, OverrideNamesTheProgramDirectoryAndMakesIt) {
@@ -50,13 +61,25 @@
     // survive in ProgramDir, and the directories must be created.
     ScopedEnv home("PANELVAULT_HOME", dir_.Path("my pv/nested/"));
     const AppPaths paths = AppPaths::FromEnvironment();
-    EXPECT_EQ(paths.ProgramDir(), Root() / "my pv" / "nested");
+    ExpectFoldersUnder(paths, Root() / "my pv" / "nested");
     EXPECT_TRUE(fs::is_directory(paths.ProgramDir()));
-    EXPECT_EQ(paths.DataDir(), Root() / "my pv" / "nested" / "data");
     EXPECT_EQ(paths.Join("data/comic.DAT"), paths.DataDir() / "comic.DAT");
     // DirectoryText gives a directory as text ending in exactly one slash.
     EXPECT_EQ(DirectoryText(paths.DataDir()), (Root() / "my pv" / "nested" / "data").string() + "/");
     EXPECT_EQ(DirectoryText(paths.ProgramDir()).back(), '/');
+}
+
+TEST_F(AppPathsTest, AReportSurvivesTheNextReadOfTheEnvironment) {
+    // The second call meets a program directory that already holds a report: it must give the same
+    // folders and leave the report as it was.
+    ScopedEnv home("PANELVAULT_HOME", dir_.Path("pv"));
+    fs::create_directory(AppPaths::FromEnvironment().ReportsDir());
+    dir_.WriteFile("pv/reports/monthly.txt", "ten lent");
+
+    const AppPaths again = AppPaths::FromEnvironment();
+    ExpectFoldersUnder(again, Root() / "pv");
+    EXPECT_TRUE(again.FileExists("reports/monthly.txt"));
+    EXPECT_EQ(dir_.ReadFile("pv/reports/monthly.txt"), "ten lent");
 }
 
 TEST_F(AppPathsTest, WithoutOverrideTheUsersDataDirectoryIsUsed) {
@@ -66,20 +89,24 @@
         // With neither override nor XDG_DATA_HOME set, the program directory falls back to
         // HOME/.local/share/Panelvault and is created there.
         ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
-        EXPECT_EQ(AppPaths::FromEnvironment().ProgramDir(), Root() / ".local" / "share" / "Panelvault");
+        SCOPED_TRACE("HOME decides, XDG_DATA_HOME is unset");
+        ExpectFoldersUnder(AppPaths::FromEnvironment(), Root() / ".local" / "share" / "Panelvault");
         EXPECT_TRUE(fs::is_directory(Root() / ".local" / "share" / "Panelvault"));
     }
     {
         // An empty override counts as none, so XDG_DATA_HOME decides instead.
         ScopedEnv emptyOverride("PANELVAULT_HOME", "");
         ScopedEnv xdg("XDG_DATA_HOME", dir_.Path("xdg"));
-        EXPECT_EQ(AppPaths::FromEnvironment().ProgramDir(), Root() / "xdg" / "Panelvault");
+        SCOPED_TRACE("XDG_DATA_HOME decides");
+        ExpectFoldersUnder(AppPaths::FromEnvironment(), Root() / "xdg" / "Panelvault");
+        EXPECT_TRUE(fs::is_directory(Root() / "xdg" / "Panelvault"));
     }
     {
         // A relative XDG_DATA_HOME is ignored, and the inner override from the previous block is
         // gone again, so the result falls back under HOME as in the first block.
         ScopedEnv xdg("XDG_DATA_HOME", "relative/ignored");
-        EXPECT_EQ(AppPaths::FromEnvironment().ProgramDir(), Root() / ".local" / "share" / "Panelvault");
+        SCOPED_TRACE("HOME decides, XDG_DATA_HOME is relative");
+        ExpectFoldersUnder(AppPaths::FromEnvironment(), Root() / ".local" / "share" / "Panelvault");
     }
 }
 
@@ -118,5 +145,31 @@
     EXPECT_EQ(paths.Find("data/comic.DAT"), Root() / "data" / "comic.DAT") << "the exact name comes first";
 }
 
+TEST_F(AppPathsTest, ReportFilesAreFoundWhateverTheirCase) {
+    const AppPaths paths(Root());
+    // Without a reports folder nothing matches, and the name comes back as given.
+    EXPECT_FALSE(paths.FileExists("reports/monthly.TXT"));
+    EXPECT_EQ(paths.Find("reports/monthly.TXT"), Root() / "reports" / "monthly.TXT");
+
+    // Both folders hold a file of this name, spelled differently, so an answer from the wrong
+    // folder shows.
+    fs::create_directory(paths.ReportsDir());
+    fs::create_directory(paths.DataDir());
+    dir_.WriteFile("reports/Monthly.txt", "x");
+    dir_.WriteFile("data/MONTHLY.txt", "x");
+    const fs::path onDisk = Root() / "reports" / "Monthly.txt";
+    EXPECT_TRUE(paths.FileExists("reports/monthly.TXT"));
+    EXPECT_EQ(paths.Find("reports/monthly.TXT"), onDisk);
+    EXPECT_EQ(paths.Find("REPORTS/monthly.txt"), onDisk);
+    EXPECT_EQ(paths.Find("data/monthly.TXT"), Root() / "data" / "MONTHLY.txt");
+    EXPECT_FALSE(paths.FileExists("Reports")) << "a directory is not a file";
+
+    // FindExisting does the same for a full path.
+    EXPECT_EQ(FindExisting(paths.ReportsDir() / "monthly.TXT"), onDisk);
+    EXPECT_EQ(FindExisting(onDisk), onDisk);
+    const fs::path missing = paths.ReportsDir() / "Yearly.txt";
+    EXPECT_EQ(FindExisting(missing), missing) << "no match: the path as given";
+}
+
 }  // namespace
 }  // namespace ui
